Several unit tests here would still pass if the code they cover were broken. The prefix table check ignores the valid flag and never looks a row up. The adjustPrefix check starts from a unit that probably has no valid prefix to lose, and the resetPrefix check would accept a leftover symbol. The fitUnits check cannot notice an unwritten text when an empty one is expected. The scale, factor and negative singular checks pin too little. Please sharpen these tests so that such faults fail, keep what they pin today, and leave the library unchanged.

The weakness is in the tests themselves. Each of these checks compares something real, but a plausible fault in the library would leave the compared value as it is. I want each one to fail for the fault it is meant to catch, and I expect no change in the library. The new expectations therefore have to follow from the headers or from values that the tests already pin.

resetPrefix is the clearest case. The check looks at prefix.exponent and prefix.system only. For "Gi things", a resetPrefix that merely set the exponent to 0 would leave the symbol "Gi" in place, and the condition would still be true. The header says that the function takes the empty prefix, so the symbol has to go as well. Comparing the output of shown with "0/2|things|2|1|1024|things" covers this: the faulty version would give a string that starts with "Gi0/2". The string still contains exponent 0 and system 2, which is IecSystem, so it replaces the old condition without losing either half.

The adjustPrefix check has a different problem. It builds "processes" with system 7, calls adjustPrefix(5) and expects prefix.valid to be 0. Since there is no system 7, the prefix is probably invalid as soon as the unit is constructed, and then an adjustPrefix that did nothing would pass. I keep this check, because a nonexistent requested system is a case of its own, but it needs a companion that starts from a valid prefix.

For the companion I take "MiB" and adjust it to 0.5. The scaleFor check just above already says that half a MiB is best shown at exponent 1, so the unit must become "Ki1/2|B|1|1|1024|KiB" with valid equal to 1. A do-nothing adjustPrefix fails there, because the unit would still show Mi with exponent 2. Then I set prefix.system to 7 and adjust again. Unit::system() is documented to prefer the prefix's system, so no prefix can be found and valid has to go from 1 to 0. Writing to the member directly is a little unusual, but Unit is a plain struct with public data. It is also the simplest way to have a valid prefix and a nonexistent system at once.

The scaleFor check covers only one step of the radix, from exponent 2 down to 1. A function that always returned one step in the right direction would pass it. 5000000 B is about 4.8 MiB, so the best exponent is 2 and the scale is 1024 squared, which is 1048576. A one-step scale would give 1024 and fail. I choose a quantity well inside the Mi range so that the check doesn't also depend on a boundary.

In the FitUnits loop the text output starts as an empty QString. A unit text with two slashes has no units, so the expected text for it is empty, which is also the starting value. If fitUnits wrote only the factor, such a row would pass today. With "unset" as the starting text, the same fault leaves "unset" against "" and fails. The factor already starts at 0, which isn't a sensible factor, so it can stay. I also rename the local variable, because it hides the helper shown, and I put the expected text into the factor's message so that two rows with the same units can be told apart.

The table check builds a string from symbol, name, exponent and system. It leaves out valid, although the header gives that member as 1 for a prefix, the empty one included. A row with valid 0 would be listed correctly and yet count as no prefix. Appending the flag to the long expected string would mean rewriting all of its prefix part, so a separate expectation in the loop is easier to read. In the same loop I look each row up with findUnitPrefix and compare the name. Outside the loop I add two misses: exponent 9 in SI and exponent -1 in IEC. The second matters because SI has a prefix at -1, so a lookup that ignored the system would return milli.

In the ScaledQuantity test, only the value 1e6 is checked for 1000 M things. The factor and the chosen prefix are separate members, so either could be wrong while the value is right. 1000 M things are 1 G thing, so the factor is 1000 and the numerator has to show as "G3/1|things|2|1|1000|G things". I leave the denominator's prefix out, because these lines don't settle what it should be.

The last one is the singular for -1 bytes. The comment says that a magnitude of 1 takes the singular, but code that gave every negative quantity the singular would also return "byte". Adding -2, which has to give "bytes", separates the two rules. The unit takes no prefix below exponent 0, so a negative quantity can't bring one into the text.

Everything the new checks call is already declared in the headers that the file includes, so no include has to change. The remaining risk is that an expectation rests on the documentation where the implementation differs. The places to look at first are the valid flag of the table's empty prefix without a system, and fitUnits assigning its text even when that text is empty. Both follow from the headers, and a failure in either would point to a real disagreement between them and the code.

@@ -68,6 +68,11 @@
     // One string pins both tables' contents and order: each of the three systems has an empty
     // prefix at exponent 0, SI runs from -8 to 8 and IEC from 1 to 8.
     for (const UnitPrefix& row : unitPrefixes()) {
+        // The string leaves out valid, and it doesn't show whether a lookup finds the row.
+        const UnitPrefix found = findUnitPrefix(row.exponent, row.system);
+        EXPECT_EQ(row.valid, 1) << row.exponent << ' ' << row.system;
+        EXPECT_EQ(found.valid, 1) << row.exponent << ' ' << row.system;
+        EXPECT_EQ(found.name.toStdString(), row.name.toStdString());
         rows += row.symbol + ' ' + row.name + QString(" %1 %2,").arg(row.exponent).arg(row.system);
     }
     for (const BaseUnit& row : baseUnits()) {
@@ -82,6 +87,9 @@
               "Ki kibi 1 2,Mi mebi 2 2,Gi gibi 3 2,Ti tebi 4 2,Pi pebi 5 2,Ei exbi 6 2,"
               "Zi zebi 7 2,Yi yobi 8 2,W watt watts -8 8 1,Wh watt-hour watt-hours -8 8 1,"
               "J Joule joules -8 8 1,s second seconds -8 0 1,B byte bytes 0 8 2,");
+    // Each is just past the rows of its system. SI does have -1, so the system has to count.
+    EXPECT_EQ(findUnitPrefix(9, SiSystem).valid, 0);
+    EXPECT_EQ(findUnitPrefix(-1, IecSystem).valid, 0);
 }
 
 TEST(Unit, findsTheBestExponent)
@@ -107,13 +115,25 @@
     }
     // Half a MiB is best shown at exponent 1, so the scale is 1024^(1 - 2).
     EXPECT_EQ(Unit("MiB", 0).scaleFor(0.5), 1 / 1024.0);
+    // About 4.8 MiB are two steps away, so the scale is 1024^2 and not a single step.
+    EXPECT_EQ(Unit("B", 0).scaleFor(5000000), 1048576);
     Unit unit("processes", 7);
     unit.adjustPrefix(5);
     EXPECT_EQ(unit.prefix.valid, 0) << "a system that there isn't";
+    // This unit has a valid prefix to change and then to lose.
+    unit = Unit("MiB", 0);
+    unit.adjustPrefix(0.5);
+    EXPECT_EQ(shown(unit), "Ki1/2|B|1|1|1024|KiB");
+    EXPECT_EQ(unit.prefix.valid, 1);
+    unit.prefix.system = 7;
+    unit.adjustPrefix(5);
+    EXPECT_EQ(unit.prefix.valid, 0) << "a valid prefix moved to a system that there isn't";
     unit = Unit("Gi things", 0);
-    // resetPrefix drops the exponent but keeps the prefix's system.
+    // resetPrefix drops the symbol and the exponent but keeps the prefix's system. The empty
+    // prefix is a valid one.
     unit.resetPrefix();
-    EXPECT_TRUE(unit.prefix.exponent == 0 && unit.prefix.system == IecSystem);
+    EXPECT_EQ(shown(unit), "0/2|things|2|1|1024|things");
+    EXPECT_EQ(unit.prefix.valid, 1);
 }
 
 TEST(FitUnits, givesUnitsAndFactor)
@@ -137,11 +157,14 @@
         {"s", 0.001, 0, "s", 1},
     };
     for (const auto& [units, quantity, system, text, expected] : rows) {
-        QString shown;
+        // No row expects these start values, so an output that isn't written fails, even where
+        // the expected text is empty.
+        QString fitted = "unset";
         double factor = 0;
-        fitUnits(units, quantity, shown, factor, system);
-        EXPECT_EQ(shown.toStdString(), text) << units;
-        EXPECT_EQ(factor, expected) << units;
+        fitUnits(units, quantity, fitted, factor, system);
+        EXPECT_EQ(fitted.toStdString(), text) << units;
+        // The expected text tells rows of the same units apart.
+        EXPECT_EQ(factor, expected) << units << " as " << text;
     }
 }
 
@@ -149,13 +172,18 @@
 {
     // The numerator picks a prefix for 1000 M things; the value is the quantity times the
     // resulting factor, here 1000.
-    EXPECT_EQ(ScaledQuantity("M things/Ki B", 1000, 0).value.toDouble(), 1e6);
+    const ScaledQuantity scaled("M things/Ki B", 1000, 0);
+    EXPECT_EQ(shown(scaled.numerator), "G3/1|things|2|1|1000|G things");
+    EXPECT_EQ(scaled.factor, 1000);
+    EXPECT_EQ(scaled.value.toDouble(), 1e6);
     const ScaledQuantity none("a/b/c", 5, 0);
     EXPECT_TRUE(none.numerator.isEmpty() && none.denominator.isEmpty());
     // The denominator keeps the system that was requested.
     EXPECT_EQ(ScaledQuantity("B/s", 1, 2).denominator.requestedSystem, 2);
     // A magnitude of 1 takes the singular even when negative.
     EXPECT_EQ(ScaledQuantity("bytes", -1, 0).text(), "byte");
+    // Being negative isn't enough for the singular.
+    EXPECT_EQ(ScaledQuantity("bytes", -2, 0).text(), "bytes");
     // An empty quantity warns unsupported datatype and shows the units unscaled.
     EXPECT_EQ(warningsOf([] { EXPECT_EQ(ScaledQuantity("B", {}, 0).text(), "B"); }),
               QStringList("unsupported datatype"));
